A directive in the log filter can only name a target by its literal leading path. To follow one module name that recurs under several parents, a user has to write a directive for every parent, and a `*` in a target is taken as an ordinary character that matches no module.

Let `*` stand for exactly one whole path segment, as in `corvane_client::*::http=debug`. The most specific directive should still decide, and the later one should win a tie. A `*` glued to other characters should be skipped with a warning that says why. Filters without `*` must keep working as they do.

The matching in `level_for` is purely literal. It compares the first `r.prefix.size()` characters of the target with `r.prefix`, then accepts the rule only if the target ends there or continues with `::`. That is right for "this module and everything below it", but it cannot say "the module called http, whatever its parent is".

A user who tries the obvious notation gets no help either. In `parse_filter`, a directive such as `corvane_client::*::http=debug` has a non-empty target and a valid level, so it becomes a rule like any other. Nothing is put into `rejected`, and no warning follows. The rule simply never fires, because module paths probably contain no literal `*`.

Take that filter and the target `corvane_client::net::http`. The prefix has 23 characters and the target has 25, so the size check passes. The first 23 characters of the target are `corvane_client::net::ht`, which differ from the prefix, so the loop continues and `level_for` returns `default_level`, which is Error, or 0. With the new matching, the literal part brings the position to 16, the `*` moves it to the `::` at 19, and `::http` moves it to 25, the end of the target. The rule covers the target and the result is Debug, or 3.

I put the matching into `Rule::covers`, which walks the prefix one character at a time and keeps a position in the target. An ordinary character must equal the one at that position. A `*` jumps to the next `::`, or to the end of the target. The final test is the present one: the target must end at the position or go on with `::`. For a prefix without `*` this is the same comparison as today, so literal rules and wildcard rules need no separate paths.

A wildcard has to consume at least one character. Otherwise `*` would cover an empty target, and a doubled separator would count as a segment. It also means that `net::*` covers `net::ws` and `net::ws::frame` but not `net` itself, since the walk runs out of target at the first colon. I think this is the natural reading, because the pattern asks for a segment below `net`.

The bigger question is the order of the rules. The first match decides, and today the rules are sorted by `prefix.size()`. Among literal prefixes of one module path, longer also means more specific. With wildcards that stops being true, because a `*` is one character long whatever it stands for.

The filter `net::*::frame=off,net::websocket=debug` shows the problem. The first prefix has 13 characters and the second has 14, so sorting by length would ask `net::websocket` first and give Debug to `net::websocket::frame`. The three-segment rule describes that target more closely, and the user expects off. Counting segments puts the rules in the expected order.

When two rules have the same number of segments, the one with fewer wildcards goes first. So with `net::*=off,net::ws=debug`, the target `net::ws::frame` gets Debug and `net::http` gets off, in whichever order the two directives are written. For ordinary literal prefixes the segment count gives the same outcome as the length: if two of them cover one module path, the longer one extends the shorter one by at least one segment.

A real tie is still possible. `a::*::c` and `a::b::*` both have three segments and one wildcard, and both cover `a::b::c`. The present comment says that the order among equal prefixes does not matter, and that is no longer so. The list in `unique` is built by walking the directives backwards, and the sort is already a `std::stable_sort`, so the later directive stays in front. That agrees with the rule for repeated targets, where the later directive also wins, so I only need to state it in the comment and keep the sort stable.

I considered giving `*` a wider meaning, so that it matches any run of characters or any number of segments. That would need backtracking, and specificity would become hard to define, because a pattern would no longer have a fixed number of segments. One whole segment covers the need and keeps the walk linear. A regular expression would be heavier still for something that runs when a record is checked against the rules.

That choice leaves patterns such as `net*=debug` without a meaning. Today this one becomes a rule with the prefix `net*` at Debug, which also lifts `max_level` to 3 without letting anything more through. Now that `*` is a wildcard, keeping it silently would mislead users even more, so `parse_filter` refuses any `*` that does not fill a segment. This applies both to the form with `=` and to a bare target, and it also catches `**`.

The existing warning ends in "expected target=level", which would be wrong advice for `net*=debug`, since that directive has this very form. I therefore let each entry of `rejected` carry the quoted directive together with what was expected, and the loop in `init_to` only adds the beginning of the sentence. For `net=loud` the complete text stays exactly as it is. For `net*=debug` it reads "Ignoring the log filter directive 'net*=debug': expected '*' as a whole path segment". The vector keeps its element type, so the signature of `parse_filter` can stay too.

A `*` alone deserves a thought. As a bare directive it is not a level name, so it becomes a target at Trace, and it now covers any target that starts with a non-empty segment. `*=warn` behaves much like a bare `warn`, except that it is a rule and so takes precedence over the default level. Any literal rule still goes before it, because that rule has at least as many segments and no wildcard. The computation of `max_level` needs no change, since it takes the highest level over all rules whatever their prefixes look like.

The log tests already run a filter through `init_to` and compare `enabled` for a set of targets, so new cases fit there. They should pin `corvane_client::*::http=debug` against a matching parent, a child of `http` and a target with two segments in place of the `*`, which must not match. They should also cover `net::*` against `net` alone, the `net::websocket::frame` example, and the tie on `a::b::c` with the directives in both orders. Finally, one case should check the warning text for `net*=debug` and one should check that the text for `net=loud` is unchanged.

@@ -33,27 +33,62 @@
 
 // A target prefix and the most verbose level it lets through. Levels grow with verbosity, so a
 // record passes when its level is at most this number; kOff is below Error (0) and stops them all.
+// A '*' in the prefix stands for one whole path segment; parse_filter admits it nowhere else.
 struct Rule {
     std::string prefix;
     int level;
+
+    // Whether the target is the prefix or lies below it.
+    bool covers(std::string_view target) const {
+        std::size_t pos = 0;  // how much of the target the prefix has matched so far
+        for (const char c : prefix) {
+            if (c == '*') {
+                const std::size_t end = std::min(target.find("::", pos), target.size());
+                // An empty segment is not something a '*' can stand for.
+                if (end == pos) return false;
+                pos = end;
+            } else if (pos < target.size() && target[pos] == c) {
+                ++pos;
+            } else {
+                return false;
+            }
+        }
+        // Whole path segments only: "a::b" covers "a::b::c", not "a::bc".
+        return pos == target.size() || target.substr(pos, 2) == "::";
+    }
+
+    std::size_t segments() const {
+        std::size_t n = 1;
+        for (std::size_t at = prefix.find("::"); at != std::string::npos; at = prefix.find("::", at + 2)) ++n;
+        return n;
+    }
+
+    std::ptrdiff_t wildcards() const { return std::count(prefix.begin(), prefix.end(), '*'); }
+
+    // More segments first, then fewer wildcards. The length in characters would mislead, since a
+    // '*' is shorter than most of the names it stands for.
+    bool more_specific_than(const Rule& other) const {
+        const std::size_t mine = segments();
+        const std::size_t theirs = other.segments();
+        if (mine != theirs) return mine > theirs;
+        return wildcards() < other.wildcards();
+    }
 };
 
 // One configuration, immutable once published.
 struct State {
-    std::vector<Rule> rules;  // longest prefix first
+    std::vector<Rule> rules;  // most specific first
     int default_level = static_cast<int>(Level::Error);
     // The highest of the default and the rule levels, worked out once by parse_filter.
     int max_level = static_cast<int>(Level::Error);
     std::shared_ptr<Sink> sink;
 
-    // The first match decides, which is the most specific one only because the rules are sorted
-    // longest first. With "net=off,net::ws=debug", the target net::ws::frame gets Debug and
-    // net::http gets off.
+    // The first match decides, which is the most specific one only because parse_filter sorts the
+    // rules that way. With "net=off,net::ws=debug", the target net::ws::frame gets Debug and
+    // net::http gets off; "net::*=off,net::ws=debug" gives the same two results.
     int level_for(std::string_view target) const {
         for (const Rule& r : rules) {
-            if (target.size() < r.prefix.size() || target.substr(0, r.prefix.size()) != r.prefix) continue;
-            // Whole path segments only: "a::b" covers "a::b::c", not "a::bc".
-            if (target.size() == r.prefix.size() || target.substr(r.prefix.size(), 2) == "::") return r.level;
+            if (r.covers(target)) return r.level;
         }
         return default_level;
     }
@@ -113,9 +148,26 @@
     return std::nullopt;
 }
 
+// Whether every '*' in the target fills a path segment of its own: "a::*::b" does, "a::b*" and
+// "a::**" do not. A target without any '*' passes.
+bool stars_fill_segments(std::string_view target) {
+    for (std::size_t at = target.find('*'); at != std::string_view::npos; at = target.find('*', at + 1)) {
+        const bool starts = at == 0 || (at >= 2 && target.substr(at - 2, 2) == "::");
+        const bool ends = at + 1 == target.size() || target.substr(at + 1, 2) == "::";
+        if (!starts || !ends) return false;
+    }
+    return true;
+}
+
+// The entry of `rejected` for a target whose '*' is glued to other characters.
+std::string misplaced_star(std::string_view directive) {
+    return fmt::format("'{}': expected '*' as a whole path segment", directive);
+}
+
 // "target=level,level,target": a bare level sets the default, a bare
-// target enables everything below it. Bad directives are reported and
-// skipped.
+// target enables everything below it, and a '*' in a target stands for
+// one path segment. Bad directives are reported and skipped; an entry of
+// `rejected` quotes the directive and says what was expected.
 std::shared_ptr<State> parse_filter(std::string_view filter, std::vector<std::string>& rejected) {
     auto st = std::make_shared<State>();
     while (!filter.empty()) {
@@ -127,6 +179,8 @@
         if (eq == std::string_view::npos) {
             if (auto level = parse_level(directive))
                 st->default_level = *level;
+            else if (!stars_fill_segments(directive))
+                rejected.push_back(misplaced_star(directive));
             else
                 st->rules.push_back({std::string(directive), static_cast<int>(Level::Trace)});
             continue;
@@ -135,12 +189,16 @@
         const auto level = parse_level(text::trim(directive.substr(eq + 1)));
         // Only directives with '=' can end up here, such as "=debug" or "net=loud".
         if (target.empty() || !level) {
-            rejected.emplace_back(directive);
+            rejected.push_back(fmt::format("'{}': expected target=level", directive));
             continue;
         }
+        if (!stars_fill_segments(target)) {
+            rejected.push_back(misplaced_star(directive));
+            continue;
+        }
         st->rules.push_back({std::string(target), *level});
     }
-    // A later directive for the same target wins; longest prefix first.
+    // A later directive for the same target wins; most specific rule first.
     std::vector<Rule> unique;
     // Walking backwards meets the last directive for a target first, so "net=info,net=debug" keeps
     // Debug.
@@ -149,10 +207,10 @@
                                       [&](const Rule& r) { return r.prefix == it->prefix; });
         if (!seen) unique.push_back(*it);
     }
-    // The order among prefixes of equal length does not matter: they differ after the step above,
-    // so one target cannot match two of them.
+    // Rules that tie can still cover the same target, as "a::*::c" and "a::b::*" do for a::b::c.
+    // `unique` starts with the last directive and the sort is stable, so the later one wins.
     std::stable_sort(unique.begin(), unique.end(),
-                     [](const Rule& a, const Rule& b) { return a.prefix.size() > b.prefix.size(); });
+                     [](const Rule& a, const Rule& b) { return a.more_specific_than(b); });
     st->rules = std::move(unique);
     st->max_level = st->default_level;
     for (const Rule& r : st->rules) st->max_level = std::max(st->max_level, r.level);
@@ -211,7 +269,7 @@
     // only.
     for (const auto& d : rejected)
         emit(*st, "corvane_client::common::log", Level::Warn,
-             fmt::format("Ignoring the log filter directive '{}': expected target=level", d));
+             fmt::format("Ignoring the log filter directive {}", d));
 }
 
 void init(std::string_view filter, std::string_view style) { init_to(stderr, filter, style); }
